The two benchmarks that build an AppModel each set up a temporary support folder by hand: point the environment variable at it, save the registry, and clear the variable at the end. The steps and their order are written out twice, and the comment explaining the order stands in only one of them. All four benchmarks also repeat the conversion of their size argument. State each of these once, so the benchmarks cannot drift apart. What is measured must stay the same. The variable should stay set until the model in BM_ModelVisibleProjects is gone, not be cleared before that.

BM_ModelConstruction and BM_ModelVisibleProjects both need a registry file on disk before an AppModel can read it. Each of them creates a QTemporaryDir, calls qputenv with its path, calls saveRegistry and ends with qunsetenv. The order matters, because the support directory follows the environment variable of the process. If saveRegistry ran before qputenv, it would write to whatever folder the process uses by default. Only BM_ModelConstruction explains this, so someone who changes the other benchmark has no warning.

The teardown is also slightly wrong in BM_ModelVisibleProjects. The model is a local of the function, and qunsetenv is its last statement, so the variable is cleared while the model still exists and the model's destructor runs without it. I have no evidence that the destructor touches a stored file, and it probably does not. Still, a model that outlives its support folder setting is a trap, since any late save would go to the real folder. BM_ModelConstruction does not have this problem, because each model ends with its loop iteration, before qunsetenv.

Setup and teardown that must be paired and ordered suit a small class whose lifetime is the scope of the setting. StoredRegistry owns the QTemporaryDir, sets the variable and saves the registry in its constructor, and clears the variable in its destructor. Locals are destroyed in reverse order of declaration, so a model declared after a StoredRegistry is destroyed first. Then the destructor body clears the variable, and only after that does the support_ member remove the folder. Clearing before removal is also the order that both functions have today.

A plain helper function that sets the variable and saves would remove some of the repetition, but each benchmark would still have to keep the folder alive and remember qunsetenv. A benchmark::Fixture would also work, but it brings its own macros and SetUp and TearDown hooks, and these functions would have to be registered differently for the sake of two users. A local object leaves the function names and their BENCHMARK registrations as they are, so results stay comparable by name. I delete the copy operations of StoredRegistry, since two objects clearing the same variable would make no sense.

The other repetition is registryOf(int(state.range(0))), which stands in all four benchmarks. An overload of registryOf that takes the benchmark state does the conversion once. It takes the state by const reference, which is enough because range is a const member function. The int version stays as the one that generates the projects, and the overload only forwards to it. There is no ambiguity between the two, because a benchmark::State does not convert to int.

With the registered argument 1000, BM_VisibleProjects now evaluates registryOf(int(1000)).projects and sorts that list. With the overload, registryOf(state) reads the same 1000 from range(0) and returns the same registry, so the list is identical. For BM_ModelVisibleProjects with 1000, the present sequence at the end is to clear the variable, destroy the model and remove the folder. The new sequence is to destroy the model, clear the variable and remove the folder. This is the one difference in behaviour, and it falls after the timed loop.

All the setup still happens before the for loop over state, and the teardown happens after it, so none of the moved work enters the measured time. The loop bodies are untouched, including the model that BM_ModelConstruction builds anew in each iteration. saveRegistry returns a failure line, which both benchmarks ignore today. I keep it that way, because reporting it would be a change of behaviour and not part of this clean-up. The shared constructor does give such a check a single place later.

No separate test seems worthwhile for a benchmark helper. What should be checked is that the program builds without warnings and that the same four benchmarks run with argument 1000. If someone wants to pin the scope down, the useful assertions are that the variable names an existing folder while a StoredRegistry lives, and that it is unset once the object is gone. The comment on the class states the rule that the type cannot enforce, namely that it has to be declared before the model.

@@ -39,25 +39,46 @@
     return registry;
 }
 
+// The registry of the size the benchmark was registered with.
+Registry registryOf(const benchmark::State& state)
+{
+    return registryOf(int(state.range(0)));
+}
+
+// That registry, saved in a temporary support folder which the process uses while this lives.
+// Declare it before the model, so that the model is destroyed first.
+class StoredRegistry
+{
+public:
+    explicit StoredRegistry(const benchmark::State& state)
+    {
+        // Set before saveRegistry, so that it writes to the temporary folder.
+        qputenv("TALLOWMERE_SUPPORT_DIR", support_.path().toUtf8());
+        saveRegistry(registryOf(state));
+    }
+    ~StoredRegistry() { qunsetenv("TALLOWMERE_SUPPORT_DIR"); }
+    StoredRegistry(const StoredRegistry&) = delete;
+    StoredRegistry& operator=(const StoredRegistry&) = delete;
+
+private:
+    QTemporaryDir support_;
+};
+
 void BM_ModelConstruction(benchmark::State& state)
 {
-    QTemporaryDir support;
-    // Set before saveRegistry and the model, so both use the temporary folder; unset afterwards.
-    qputenv("TALLOWMERE_SUPPORT_DIR", support.path().toUtf8());
-    saveRegistry(registryOf(int(state.range(0))));
+    const StoredRegistry stored(state);
     for (auto _ : state) {
         // Each iteration builds a new model, reading the registry file again.
         AppModel model(defaultAppModelContext({}));
         benchmark::DoNotOptimize(model.projects().size());
     }
-    qunsetenv("TALLOWMERE_SUPPORT_DIR");
 }
 BENCHMARK(BM_ModelConstruction)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_VisibleProjects(benchmark::State& state)
 {
     // A plain list with no kept collation keys, unlike the model's visibleProjects below.
-    const QList<Project> projects = registryOf(int(state.range(0))).projects;
+    const QList<Project> projects = registryOf(state).projects;
     for (auto _ : state)
         benchmark::DoNotOptimize(sortedVisibleProjects(projects, false));
 }
@@ -66,19 +87,16 @@
 // What the sidebar pays on every change: the model keeps its collation keys between calls.
 void BM_ModelVisibleProjects(benchmark::State& state)
 {
-    QTemporaryDir support;
-    qputenv("TALLOWMERE_SUPPORT_DIR", support.path().toUtf8());
-    saveRegistry(registryOf(int(state.range(0))));
+    const StoredRegistry stored(state);
     AppModel model(defaultAppModelContext({}));
     for (auto _ : state)
         benchmark::DoNotOptimize(model.visibleProjects());
-    qunsetenv("TALLOWMERE_SUPPORT_DIR");
 }
 BENCHMARK(BM_ModelVisibleProjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayNamesOfAll(benchmark::State& state)
 {
-    const QList<Project> projects = registryOf(int(state.range(0))).projects;
+    const QList<Project> projects = registryOf(state).projects;
     for (auto _ : state)
         for (const Project& project : projects)
             benchmark::DoNotOptimize(displayNameAmong(project, projects));
